The factors in `FaktorDerZone` are hard to check or retune. Each zone writes out separate values for left, right and rest, so the sign at rest is repeated by hand. Zones 0 and 29 also pass a 0 that is never used. The zones between two pages are numbered 3 to 6 in `Bereich` but matched as remainders 0 to 3 in `FaktorDerZone`. Make each zone say which way the strip springs there and how strongly, and have both functions use the same names for the zones between pages. Every zone number and factor must stay exactly as it is today.

`FaktorDerZone` picks a factor through the local lambda `waehle`, which takes three values: one for `Richtung` −1, one for +1 and one for everything else. The three values are not independent. In every zone the value at rest has the same magnitude as the larger of the two moving factors, and its sign says which way the strip springs. Zone 1 has `k185`, 0.15 and `-k185`, while zone 28 has 0.15, `k185` and `k185`. The rule is the same in both, but the reader has to work it out from the position and sign of the arguments.

That makes retuning fragile. Changing the stiff factor of one zone means changing it twice, and a forgotten minus sign would still compile and would make the strip snap to the wrong side. The two outermost zones are worse. Zone 0 handles the right-hand direction before it calls `waehle`, so the 0 in the middle argument can never be returned, and zone 29 has the same dead 0 in its first argument. Someone reading `waehle(k185, 0, -k185)` could reasonably conclude that the factor to the right is 0, when it is 0.1 with `Schritt` false.

The second awkwardness is the numbering between pages. `Bereich` adds 3, 4, 5 or 6 to a base of five times the slot, while `FaktorDerZone` subtracts 3, takes the remainder by 5 and switches on 0, 1, 2 and default. The two agree, but only through arithmetic that the reader must redo, and the meaning of each zone is written only on the factor side. I want one set of names, `kNachSeite`, `kErsteHaelfte`, `kZweiteHaelfte` and `kVorSeite`, holding the numbers that `Bereich` really returns for `Platz` 0, plus `kZonenJePlatz` for the step between slots.

For the factors I replace `waehle` with a lambda that takes the spring direction, the factor with the spring and the factor against it. If `Richtung` equals the spring direction, the result is the stiff factor. If it is the opposite direction, the result is the light one, and any other value gives the stiff factor signed by the spring. An optional last argument says whether the strip follows the pointer against the spring. Zones 0 and 29 pass false there, so they go through the same rule as the others and the unreachable zeros disappear.

A table with one row per zone kind would also work, but it would either keep three columns, and so the repeated sign, or need the same rule beside it to read the rows. I also considered deriving the stiff factor inside the lambda as 2 minus the light one. That fails in zones 0 and 29, where the light value is 0.1 but the stiff one is `k185`, that is 1.85 and not 1.9. So both factors stay explicit, and the single-precision constants are used as they are. The end numbers 0, 1, 28 and 29 stay literal, because both functions already write them identically.

Zone 25 shows that the results hold. Today (25 − 3) % 5 is 2, so `waehle(k17, 0.3F, -k17)` gives 1.7 for −1, 0.3 for +1 and −1.7 at rest. With the new lines 3 plus that remainder is 5, which is `kZweiteHaelfte`. The spring direction there is −1, so −1 gives `k17`, +1 gives 0.3 and rest gives `-k17`. Zone 0 with `Richtung` +1 gives 0.1 and `Schritt` false both before and after, and at rest it gives −1.85 with `Schritt` true.

Some inputs need care because they do not come from `Bereich`. Numbers such as 2 or 7 lie in no zone, and today they reach the default case with remainders −1 and 4. In the new switch they become 2 and 7, which match none of the three named cases, so they still reach the default. A `Richtung` other than −1, 0 or +1 gets the rest value today and keeps it, because the lambda tests both directions by equality and not by sign. Making either input fail would be a separate decision, and I leave it alone.

Both function signatures stay as they are, so callers need no change. That matters because the drag code uses the factor together with `Schritt`, and the glide code reads `Faktor` directly, including the signed value at rest. The comparison of `Richtung` with a plain `int` relies on the same implicit conversion to `Int16` as today's comparisons with −1 and 1. In `Bereich` the product still goes through `Int16`, so its overflow check remains.

A test should pin down the factor and `Schritt` for −1, 0 and +1 in zones 0, 1, 28 and 29 and in one full group such as 23 to 26. The sign at rest deserves its own expectations, since it now comes from the spring direction. Checking that each zone number from `Bereich` stays the same on both sides of the thresholds within a slot would cover the renamed offsets.

@@ -11,6 +11,14 @@
 constexpr float k185 = 2.0F - 0.15F;
 constexpr float k17 = 2.0F - 0.3F;
 constexpr float k13 = 2.0F - 0.7F;
+
+// The zones between two page positions, numbered as for Platz 0; each further Platz counts
+// kZonenJePlatz higher.
+constexpr int kZonenJePlatz = 5;
+constexpr int kNachSeite = 3;      // just past a page
+constexpr int kErsteHaelfte = 4;   // first half of the way to the next page
+constexpr int kZweiteHaelfte = 5;  // second half
+constexpr int kVorSeite = 6;       // close before the next page
 }  // namespace
 
 PlatzUndRest Platz(float Strecke, float Periode) {
@@ -30,41 +38,44 @@
   const float periode = g.Periode();
   // Strecke ≥ 0 here, so Platz is at least 0 (−0.5 rounds to 0) and at most 4.
   const PlatzUndRest pr = Platz(Strecke, periode);
-  const Int16 basis = Int16(5) * pr.Platz;
-  if (pr.Rest < g.SeitenBreite / 2.5F) return basis + 3;
-  if (pr.Rest > periode - g.SeitenBreite / 2.5F) return basis + 6;
-  if (pr.Rest <= periode / 2.0F) return basis + 4;
-  return basis + 5;
+  const Int16 basis = Int16(kZonenJePlatz) * pr.Platz;
+  if (pr.Rest < g.SeitenBreite / 2.5F) return basis + kNachSeite;
+  if (pr.Rest > periode - g.SeitenBreite / 2.5F) return basis + kVorSeite;
+  if (pr.Rest <= periode / 2.0F) return basis + kErsteHaelfte;
+  return basis + kZweiteHaelfte;
 }
 
 Zonenfaktor FaktorDerZone(Int16 Bereich, Int16 Richtung) {
   const int b = Bereich.wert();
-  const bool links = Richtung == -1, rechts = Richtung == 1;
-  // Richtung 0: the sign points towards the page the strip springs to (positive = to the right).
-  auto waehle = [&](float l, float r, float ruhe) -> Zonenfaktor {
-    return {links ? l : rechts ? r : ruhe, true};
+  // Feder is the Richtung in which the strip springs in the zone (+1 = to the right): `mit` is the
+  // factor with the spring, `gegen` the one against it, where the strip may not follow the pointer.
+  // Richtung 0: `mit`, with the sign of the spring.
+  auto faktor = [&](int Feder, float mit, float gegen, bool folgt = true) -> Zonenfaktor {
+    if (Richtung == Feder) return {mit, true};
+    if (Richtung == -Feder) return {gegen, folgt};
+    return {Feder > 0 ? mit : -mit, true};
   };
   switch (b) {
     case 0:
-      return rechts ? Zonenfaktor{0.1F, false} : waehle(k185, 0, -k185);
+      return faktor(-1, k185, 0.1F, false);
     case 1:
-      return waehle(k185, 0.15F, -k185);
+      return faktor(-1, k185, 0.15F);
     case 28:
-      return waehle(0.15F, k185, k185);
+      return faktor(1, k185, 0.15F);
     case 29:
-      return links ? Zonenfaktor{0.1F, false} : waehle(0, k185, k185);
+      return faktor(1, k185, 0.1F, false);
     default:
       break;
   }
-  switch ((b - 3) % 5) {
-    case 0:  // just past a page
-      return waehle(0.7F, k13, k13);
-    case 1:  // first half of the way to the next page
-      return waehle(0.3F, k17, k17);
-    case 2:  // second half
-      return waehle(k17, 0.3F, -k17);
-    default:  // close before the next page
-      return waehle(k13, 0.7F, -k13);
+  switch (kNachSeite + (b - kNachSeite) % kZonenJePlatz) {
+    case kNachSeite:
+      return faktor(1, k13, 0.7F);
+    case kErsteHaelfte:
+      return faktor(1, k17, 0.3F);
+    case kZweiteHaelfte:
+      return faktor(-1, k17, 0.3F);
+    default:  // kVorSeite
+      return faktor(-1, k13, 0.7F);
   }
 }
 
